The pool's tick retries waiting tasks only with messengers that already exist, so a task can stay queued indefinitely when none is free. Unless the pool is closing, each tick should start one messenger for a runnable task, within the maximum and pending factor.

On every tick, `processTick` calls `dispatchPending()` and re-arms the timer. The comment above that call promises that a task which found no messenger waits no longer than one tick. That only holds if a messenger is free. If `m_FreeList` is empty because an earlier creation failed or because the messengers have ended, the tick has nothing to hand the task to. The next tick is no different. Raising the maximum while tasks wait probably leaves them in the same position until a messenger is released.

I keep the existing `dispatchPending()` call first, so idle messengers are used before a new one is made. If none is free afterwards, the tick may call `CreateThread()` once and dispatch again. It must respect `m_nMaximum` and the documented rule that pending tasks must be at least used messengers times `m_nPendingFactor`. A loop could start several messengers at once, but it would also ask a failing creator repeatedly while holding the pool's lock. One per tick is enough to get the queue moving, because a released messenger is offered the next waiting task.

Queue length alone is not a good reason to create a thread. If every waiting task belongs to an object with an active messenger, a new messenger would have nothing to run. `hasRunnableTask` therefore looks for a task whose processor is null or has no active messenger, which should match the test used when tasks are offered; that still has to be checked. A closing pool starts no messenger here.

Take a maximum of 4, a factor of 0, no messengers and one runnable task. Today the tick leaves the task queued. With the change, 0 is below 4 and 1 is at least 0, so a messenger is created and offered the task. With two used messengers, a factor of 3 and five waiting tasks, 5 is below 6 and none is created. A test should use a creator that fails once and then succeeds, and expect the single queued task to run after a tick. It should also cover a reached maximum and a queue holding only tasks of busy objects.

@@ -37,6 +37,17 @@
 SyncObject* taskProcessor(Message* In_pTask)
 {
     return In_pTask ? In_pTask->GetProcessor() : nullptr;
+}
+
+// True when a waiting task could run now: its object is not being served by a messenger.
+bool hasRunnableTask(const std::list<AutoPointer<Message>>& In_Tasks)
+{
+    return std::any_of(In_Tasks.begin(), In_Tasks.end(),
+                       [](const AutoPointer<Message>& task)
+                       {
+                           SyncObject* processor = taskProcessor(task.ptr());
+                           return !processor || !processor->GetActiveMessenger();
+                       });
 }
 
 void eraseObject(std::list<TimedItem<SyncObject>>& In_List, SyncObject* In_pObject)
@@ -348,8 +359,14 @@
                     ++it;
             }
         }
-        // Tasks that found no messenger when they came wait no longer than one tick.
+        // Tasks that found no messenger when they came are offered to the free ones first.
         dispatchPending();
+        // With none free, a task that could run now gets a new messenger within the limits. One per
+        // tick: it takes further tasks as it finishes, and a failing creator is not asked in a loop.
+        const size_t used = m_UsedList.size();
+        if (m_FreeList.empty() && used < m_nMaximum && m_PendingTasks.size() >= used * m_nPendingFactor &&
+            !IsState(STATE_CLOSING) && hasRunnableTask(m_PendingTasks) && CreateThread())
+            dispatchPending();
     }
     if (!m_pServiceItem.isNull() && !IsState(STATE_CLOSING))
         m_pServiceItem->SetService(ZOR_SERVICE_TICK, TickMs, 0, true);
